Two calculator engine tests each check two unrelated behaviours. The memory test ends with the error state, using a number left by its earlier sums. The paste test ends with a sum that the table of accepted and refused texts has nothing to do with. Give each behaviour its own test on a fresh engine, losing no existing check, so that a failing test name says what broke.

The memory test goes on after its count of three change events. It switches beeping off, stores the number that happens to be shown, divides by zero and then calls `MemoryStore`, `MemoryPlus` and `MemoryRecall` in the error state. The 10 expected there comes from the sums before it, as the comment "This MS stores the shown 10" admits. If one of those sums went wrong and showed 9, the memory would hold 9. The final check would then fail as well, although the error state behaves correctly. The paste test has a similar tail: once its table loop is finished, it declares a second `engine` and checks that a pasted number takes part in a sum. A failure there is reported under a test about accepting and refusing text.

I split each of these tails into its own `TEST`. The error-state test types 10 itself, stores it and confirms that the memory holds 10 before it feeds `1/0=`. It also checks that the display reads "Error" before the memory keys are used. Without that check, a division that failed to produce the error state would look like a fault in the memory keys. The existing calls and the final checks that follow stay as they are. Typing 10 is simpler than reproducing the earlier sums, and the digits of `1/0=` start a new number because `MemoryStore` leaves the status at `csFirst`.

One detail would be easy to lose. The present store also shows that MS works on a finished result after `MemoryClear`, which a typed 10 on a fresh engine does not cover. I therefore keep that store in the memory test and check it directly for 10. It stays after the `memoryChanges` check, so the expected count is still 3.

The paste tail needs less. It already has an engine of its own, so only the enclosing test changes. I add a check that the display shows "2" straight after the paste, which separates a paste that fails from a sum that ignores the pasted number. For `5+`, a pasted 2 and `=`, the display is "7" under both the present and the new lines. For a stored 10 followed by `1/0=` and the three memory keys, the memory is 10 and the display is "Error" in both versions. What differs is the test name under which a failure appears, and the point at which it is noticed.

I considered a shared fixture with an `engine` member, but it would save only a declaration per test and would touch tests that have no problem. Turning the paste table into a parameterised suite would name each text, but it would not separate the sum from the table, which is the actual problem here. No engine behaviour changes, and the new checks rest on the documented behaviour of `MemoryStore`, `PasteText` and division by zero.

@@ -230,11 +230,22 @@
     EXPECT_EQ(engine.Memory(), 0);
     EXPECT_EQ(memoryChanges, 3);
 
-    // This MS stores the shown 10. Once the engine is in Error, store, add and recall leave both
-    // memory and display as they are.
+    // MS also takes a finished result, here the shown 10, and works again after MC.
+    engine.MemoryStore();
+    EXPECT_EQ(engine.Memory(), 10);
+}
+
+TEST(CalculatorEngine, MemoryKeysDoNothingInError)
+{
+    TCalculatorEngine engine;
     engine.SetBeepOnError(false);
+    Feed(engine, "10");
     engine.MemoryStore();
+    EXPECT_EQ(engine.Memory(), 10);
+    // Once the engine is in Error, store, add and recall leave both memory and display as they
+    // are.
     Feed(engine, "1/0=");
+    EXPECT_EQ(engine.DisplayText(), "Error");
     engine.MemoryStore();
     engine.MemoryPlus();
     engine.MemoryRecall();
@@ -266,10 +277,15 @@
         engine.PasteText(QString::fromUtf8(c.clipboard));
         EXPECT_EQ(engine.DisplayText(), QString::fromUtf8(c.display)) << c.clipboard;
     }
-    // A pasted number takes part in the pending operation.
-    TCalculatorEngine engine;
+}
+
+TEST(CalculatorEngine, PastedNumberTakesPartInTheSum)
+{
+    TCalculatorEngine engine;
+    // The pasted 2 stands in for a typed second number, so = gives 5+2.
     Feed(engine, "5+");
     engine.PasteText("2");
+    EXPECT_EQ(engine.DisplayText(), "2");
     Feed(engine, "=");
     EXPECT_EQ(engine.DisplayText(), "7");
 }
